The chart of accounts under each half of the window only displays its lines. To work on a group spotted there, the operator has to retype its code or find its name in the list.

Double-clicking a chart line, heading or sub-group, should open that line's group in the fields above, list its items, mark the item if it is listed, and leave the cursor in the sub-group field. After a sub-group is added, its chart line should be marked and scrolled into view. Refilled lists should drop old marks. Tooltips should explain what a double click does in each grid.

Each half of the window wires its events at the end of buildHalf. The items grid gets a DblClick handler that calls excluiItem, while the chart grid gets none. A double click on a chart line therefore does nothing, although the chart is the place where the operator sees the groups of that side together. To act on what is seen there, the operator has to go back up and enter the group by hand.

Most of what is needed already exists. As the opening comment says, leaving the group field looks up the code and lists that group's items. Opening a chart line therefore amounts to finding the group's name, putting it in the group field and calling leaveGroup. I prefer that to a second lookup written for the chart, because two paths that fill the same fields could drift apart.

The group's name comes from the chart itself. ChartData describes a chart as headings made of ">>" plus the group name, with the sub-groups of that name under each. An item's text starts with a single ">" and the group code. So groupOfLine walks upwards from the clicked row to the nearest text that starts with ">>" and returns the rest of it. It works the same for a heading and for an item, and it gives nothing if no heading is above the row.

I considered reading the code out of the item text, since ">05-COMBUSTÍVEL" carries it. That would need a separate rule for headings, which carry only a name, and it would mean taking apart a text that ChartData puts together. The heading is also what the chart files the line under, so it is the group the operator sees the line in. Keeping the group next to each row in a separate structure would need a new member in the class, which is too much for a walk over a few rows.

Take a chart with ">>FROTA" in row 1, ">05-COMBUSTÍVEL" in row 2 and ">05-PNEUS" in row 3. Today a double click on row 3 leaves the fields as they are, because no handler runs. With the new handler, groupOfLine passes rows 3 and 2, stops at row 1 and returns "FROTA". That name goes into the group field, and leaveGroup fills in the code, "05" if that is what the register holds for the name, and lists its items. rowOf then looks for ">05-PNEUS" in the items grid, showLine marks it there, and the focus moves to the sub-group field. For a double click on row 1 the group is the same, but no item reads ">>FROTA", so no item is marked.

The code field needs care. leaveGroup writes the code when the lookup finds one, so a lookup that finds nothing, or a file that cannot be read, would leave the previous code beside the new name. The items listed would then be those of the wrong group, and a sub-group added next could be stored under a mismatched pair. I clear the code before calling leaveGroup, so a failed lookup leaves it empty. An empty code should list no items, though that rests on how ChartData reads it and is worth checking.

The handler also has to ignore clicks that mean nothing. Row 0 holds the column heading, and a grid with only that row has no data, so a row below 1 or at or past Rows() returns before any field is touched. The sub-group text and the expense limit are left as typed, because opening another group is no reason to throw away what the operator has started to enter.

The other half of the need shows up after an addition. At the end of adiciona, the sub-group field is cleared and focused and the chart is filled again, but nothing points to the new line, which may well be outside the visible part of a long chart. I look up ChartData::itemText(g.code, g.name) in the refilled chart and pass the row to showLine. If the operator adds "PNEUS" under code "05", the text sought is ">05-PNEUS". Today that line simply appears somewhere in the chart; with the change it is selected and scrolled into view. If the group text matches no heading, the line is probably absent from the chart, so rowOf returns 0 and showLine does nothing.

I considered scrolling the chart to the group whenever the group field is left, and I decided against it. Pressing the mouse on the chart is itself a way of leaving that field, so the chart could move under the pointer between the two clicks, and the double click would land on another line. After an addition the operator has just used the button, so moving the chart there is safe.

Once the code marks rows itself, a stale mark becomes misleading. fillItems and fillChart change the number of rows and rewrite the texts in place, so a selection on row 3 can remain on row 3 while the text there is another item. Both now clear the selection just before resizing. In fillChart this comes after the read has succeeded, so a failed read still leaves the grid as it was, its mark included.

The two grids now answer the same gesture very differently, since a double click in the items grid leads to excluiItem. A tooltip on each grid says which is which. The comment above carrega also has to change, because leaving a group field is no longer the one way to fill the item grids again.

A test should fill a side with two groups, set the chart's row to an item of the second one and fire DblClick. It should then expect that group's code and name in the fields, its items in the grid and Row() on the matching item. The same on a heading should fill the fields without marking an item, and row 0 should change nothing. After a confirmed addition, the chart's Row() should be at the new line. The expense side deserves the same cases, because its chart has a second column.

@@ -2,9 +2,9 @@
  * Builds and runs a window that edits two lists of sub-groups, revenue and expense, side by side.
  * The same private methods serve both sides: each takes a Half, which carries the side passed to
  * ChartData and the widgets to read and fill. Leaving the code field looks up the group's name;
- * leaving the group field looks up the code and lists that group's items. Adding and removing go
- * through ChartData inside Failures::attempt, and the grids change only after the call has
- * succeeded.
+ * leaving the group field looks up the code and lists that group's items. A double click on a line
+ * of the chart opens that line's group in the same fields. Adding and removing go through ChartData
+ * inside Failures::attempt, and the grids change only after the call has succeeded.
  */
 #include "PLANO.h"
 
@@ -18,6 +18,39 @@
 #include <QHeaderView>
 
 using ChartData::Side;
+
+namespace {
+
+// What a heading of the chart begins with; an item begins with a single ">" and its group's code.
+const QString kHeadingMark = QStringLiteral(">>");
+
+// The name of the group a chart line belongs to: that of the nearest heading, from the line itself
+// upwards. Nothing when no heading stands there.
+std::optional<QString> groupOfLine(const FlexGrid* chart, int row) {
+  for (; row > 0; --row) {
+    const QString text = chart->TextMatrix(row, 0);
+    if (text.startsWith(kHeadingMark)) return text.mid(kHeadingMark.size());
+  }
+  return std::nullopt;
+}
+
+// The first row whose first column holds this text; 0, the heading row, when none does.
+int rowOf(const FlexGrid* grid, const QString& text) {
+  for (int row = 1; row < grid->Rows(); ++row)
+    if (grid->TextMatrix(row, 0) == text) return row;
+  return 0;
+}
+
+// Marks a row and scrolls it into view. The heading row is never marked, so the result of rowOf can
+// be passed as it is.
+void showLine(FlexGrid* grid, int row) {
+  if (row < 1 || row >= grid->Rows()) return;
+  grid->setRow(row);
+  grid->selectRow(row);
+  grid->scrollTo(grid->model()->index(row, 0));
+}
+
+}  // namespace
 
 PLANO::PLANO() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Cadastro -> Plano de Contas"), 11520, 7320) {
   // The side must be set before buildHalf, which reads it to decide whether the half gets a limit
@@ -112,6 +145,24 @@
   (*add)->on.Click = [this, half] { adiciona(*half); };
   (*removeAll)->on.Click = [this, half] { excluiGrupo(*half); };
   h.items->on.DblClick = [this, half] { excluiItem(*half); };
+  // What is typed in the sub-group and limit fields stays, and the focus goes to the sub-group.
+  h.chart->on.DblClick = [this, half] {
+    const int row = half->chart->Row();
+    if (row < 1 || row >= half->chart->Rows()) return;
+    const std::optional<QString> group = groupOfLine(half->chart, row);
+    if (!group) return;
+    const QString line = half->chart->TextMatrix(row, 0);
+    // leaveGroup keeps the code when it finds none for the name, and the old one belongs to
+    // another group.
+    half->code->clear();
+    FieldTable::setTextOf(half->group, *group);
+    leaveGroup(*half);
+    showLine(half->items, rowOf(half->items, line));
+    focusField(half->sub);
+  };
+  // The same gesture deletes in one grid and opens in the other, so each says what it does.
+  h.items->setToolTip(QStringLiteral("Duplo clique exclui o sub-grupo"));
+  h.chart->setToolTip(QStringLiteral("Duplo clique abre o grupo da linha"));
 }
 
 void PLANO::Form_Load() {
@@ -120,9 +171,9 @@
   FocusMoves::focusLater(this, R1);
 }
 
-// Empties both item grids, which stay so until a group field is left again. The group text is
-// saved and put back around setList, so a reload doesn't lose what was typed. If the names can't
-// be read, the old list stays.
+// Empties both item grids, which stay so until a group field is left again or a chart line is
+// double-clicked. The group text is saved and put back around setList, so a reload doesn't lose
+// what was typed. If the names can't be read, the old list stays.
 void PLANO::carrega() {
   DR4->setValue(QStringLiteral("0,00"));
   for (const Half* h : {&revenue_, &expense_}) {
@@ -136,6 +187,8 @@
 }
 
 void PLANO::fillItems(const Half& h, const QStringList& items) {
+  // A mark left from the old list would stand on another item.
+  h.items->clearSelection();
   h.items->setRows(1 + items.size());
   for (int i = 0; i < items.size(); ++i) h.items->setTextMatrix(i + 1, 0, items[i]);
 }
@@ -144,6 +197,7 @@
 void PLANO::fillChart(const Half& h, bool byName) {
   std::vector<ChartData::ChartLine> lines;
   if (!Failures::attempt([&] { lines = ChartData::chart(h.side, byName); })) return;
+  h.chart->clearSelection();
   h.chart->setRows(1 + static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     h.chart->setTextMatrix(static_cast<int>(i) + 1, 0, lines[i].text);
@@ -218,6 +272,8 @@
   h.sub->clear();
   focusField(h.sub);
   fillChart(h, false);
+  // The chart is in group order, so the new line can be anywhere in it.
+  showLine(h.chart, rowOf(h.chart, ChartData::itemText(g.code, g.name)));
 }
 
 // Row 0 is the heading, so a double click there, or in a grid without items, does nothing. The
